The tests that start the built checker as a separate process only deal with a run that goes well. If the program cannot be started or does not finish in time, the test fails without giving the reason. In the `--story` run, the exit code is compared without first making sure that the program ended normally, so a crash is reported as a wrong code at best. Bad arguments are also not tried on the built program. We want a failed run to say what went wrong, and we want the built program to be shown to reject an unknown option and a missing folder with the usage status and a complaint on standard error.

The process test starts the checker twice on one `QProcess`: first with no arguments, then with `--story 3`. Both runs rely on `QVERIFY(process.waitForFinished())`. That call returns false when the program could not be started and also when it is still running after the default wait. `QVERIFY` then reports only that the expression was false. The path comes from a build-time macro, so a wrong or missing binary is a realistic cause, yet the failure text would not even name the path.

The second run has a further gap. The first run compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code, but the `--story` run goes straight to `exitCode()`. Qt documents the exit code as valid only after a normal exit. After a crash the number is therefore meaningless. It will usually differ from `ExitErrors` and produce a misleading mismatch, and if it happens to be equal, that comparison passes for the wrong reason. The comparison of standard output that follows would not necessarily catch a crash either, because the expected lines may already have been written.

I could add the missing `exitStatus()` comparison to the second run and stop there. That would still leave the start and timeout failures unexplained, and the same sequence would have to be repeated for every further run. A small helper, `runProgram`, fits better beside `program()`. It starts the checker, waits for it, and returns an empty string if the program exited normally, or a description of the failure otherwise. Each caller passes that string to `QVERIFY2`, so the stop happens in the test function itself. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a useless process.

I keep the `QProcess` in the caller's hands rather than returning decoded text in the existing `Run` struct. The `--story` run compares raw bytes with `toUtf8()`, and that is the point of the check, since it pins the encoding of the output. Decoding first could hide a difference such as a leading byte order mark. With the process passed by reference, the working directory stays set between runs and the byte comparison stays exactly as strict as it is.

Take a build where the checker binary is missing. Under the present lines the first run fails with a bare statement that `process.waitForFinished()` returned false. Under the new lines the message holds the path from `program()`, the words "did not finish", and `errorString()`, which carries the system's reason. A program that hangs takes the same branch, and there `errorString()` speaks of a timeout. For a crash during `--story 3`, the present lines compare a meaningless code with `ExitErrors`, whereas the new ones stop earlier with "crashed" and whatever the program had written to standard error.

The other need is invalid input. The two existing process runs use valid command lines, so they do not show that `ExitUsage` makes it out of the real program. The file's opening comment says that `runCommand` calls `runCheckCommand` in the same process, which bypasses the program's own entry point. That entry point probably just forwards the arguments and the returned status, but this is exactly the part that only a separate process can confirm.

The new test therefore runs the checker with `--fast` and then with `nowhere` over a complete story tree. Because the data is clean, a program that ignored the argument would end with `ExitClean`, so expecting `ExitUsage` separates the two outcomes. The folder name is relative, so it is looked up from the process's working directory, where no such folder is written. The checks of the exit code and of standard error carry the argument as their message, so a failure of either inside the loop identifies the case.

For standard error I ask only that it is not empty. The wording of a usage message is not this test's concern, and a separate process may also print warnings from Qt there, for instance about the locale. For the same reason I do not require standard error to be empty in the run without arguments. The opening comment also has to change, because it says that only the last test starts the built program, and now the last two do.

@@ -1,6 +1,6 @@
 /*
  * Tests the checker's command line in two ways: runCommand calls runCheckCommand in the same
- * process with string-backed streams, and the last test starts the built program as a separate
+ * process with string-backed streams, and the last two tests start the built program as a separate
  * process. Each test writes a story tree to disk with StoryTree, sometimes removes or rewrites a
  * fragment file to cause a data error, then runs a command and compares the exit status with what
  * went to standard output and standard error. The cases separate a clean run (ExitClean), errors
@@ -50,6 +50,21 @@
     return QString::fromUtf8(VORTA_CHECK_PROGRAM);
 }
 
+// Runs the built checker to its end on the given process, whose working directory the caller has
+// set. Returns an empty string when the program exited normally and otherwise what went wrong: the
+// exit code says nothing about a run that did not start, did not finish or crashed.
+QString runProgram(QProcess &process, const QStringList &arguments)
+{
+    process.start(program(), arguments);
+    if (!process.waitForFinished())
+        return QStringLiteral("%1 did not finish: %2").arg(program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed: %2")
+            .arg(program(), QString::fromUtf8(process.readAllStandardError()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -64,6 +79,7 @@
     void storyDataErrorGoesToStandardError();
     void coverageReportsNotesThenTotals();
     void programReadsTheWorkingDirectoryByDefault();
+    void programRejectsBadArguments();
 };
 
 void CommandLineTest::exitStatusSaysWhatHappened_data()
@@ -199,9 +215,8 @@
     QProcess process;
     process.setWorkingDirectory(tree.path());
     // No arguments, so the program checks its working directory.
-    process.start(program(), {});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QString failure = runProgram(process, {});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(process.exitCode(), int(ExitErrors));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(out.startsWith(QStringLiteral("Genres/skazka/3.vtq:1: error: ")), qPrintable(out));
@@ -209,12 +224,31 @@
     QVERIFY(out.endsWith(QStringLiteral("\n1 error, 0 warnings\n")));
 
     // The same QProcess object is reused for a second run, this time telling the story for seed 3.
-    process.start(program(), {QStringLiteral("--story"), QStringLiteral("3")});
-    QVERIFY(process.waitForFinished());
+    failure = runProgram(process, {QStringLiteral("--story"), QStringLiteral("3")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(process.exitCode(), int(ExitErrors));
     // The story up to the broken step, in UTF-8.
     QCOMPARE(process.readAllStandardOutput(), QStringLiteral("Жили-были.\nskazka 2\n").toUtf8());
 }
 
+void CommandLineTest::programRejectsBadArguments()
+{
+    StoryTree tree;
+    tree.writeStory(kTwoGenres);
+
+    QProcess process;
+    process.setWorkingDirectory(tree.path());
+    // An unknown option and a missing folder. The data is clean, so a program that ignored the
+    // argument would end with ExitClean.
+    const QStringList badArguments = strings({"--fast", "nowhere"});
+    for (const QString &argument : badArguments) {
+        const QString failure = runProgram(process, {argument});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(process.exitCode() == int(ExitUsage), qPrintable(argument));
+        // Only that there is a complaint, not what it says.
+        QVERIFY2(!process.readAllStandardError().isEmpty(), qPrintable(argument));
+    }
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_command_line.moc"
